When start-up settles unended recordings, someone working in the window learns too little. A recording that cannot be read is mentioned on standard error alone, and so is a marker that cannot be removed from a recording closed without a question. The title should tell of both, together with skipped lines and the marker left after a No, in one notice once everything is settled. Where several files share a trouble, name the first and count the others. The marker's path should appear in the title in the system's own form. A notice about skipped lines alone keeps its wording, and standard error stays as it is.

The start-up step has two audiences, and at present it serves them unevenly. Standard error gets a line for every log that CloseUnended handles, with the reason and the fate of the marker. The window's title gets a notice in two cases: when SaySkipped has a nonzero count, and when the marker stays after the user has answered No. Someone who starts the program from the desktop probably never looks at standard error, so for that person the rest passes silently.

The silent cases matter. If the newest unended log cannot be read, CloseUnended removes its marker, so it is not offered again, and the user is either asked about an older recording or asked nothing. The lesson they expect to get back is simply absent. The second silent case is a marker that cannot be removed in CloseUnended. The same failure after a No does reach the title, so whether the user hears about it depends on which branch met it.

The obvious remedy is a ShowTitleNotice call beside each WriteErrorLine in CloseUnended. I reject it for two reasons. The title has room for one short note, so a later call probably replaces an earlier one, and a loop over several logs would leave just the last trouble standing. The other reason is time: a notice lasts TitleNoticeMs, which is 5000 ms, while the yes/no question waits for as long as the user likes. A notice about an unreadable newest log would go up before the question and could be gone by the time it is answered.

So I gather first and show once. A small StartNotes value lives for the duration of one OpenOrOfferRecording call, the helpers write into it, and its Show puts up a single notice after the loop. I prefer a local passed by reference to another file-level variable like ToOpen, because nothing has to survive the call and there is no leftover state for a second call in the same process to trip over.

A folder that has become read-only is the case that shapes the text. Every marker in it fails to go, and listing them all would make a uselessly long title. A Tally therefore keeps the first entry and a count. With one entry the note reads as the text followed by that entry in parentheses; with three it adds " ほか 2 件" after the first. The logs come newest first, so the entry that is named is the most recent one affected, which is the one the user most likely cares about. The full list remains on standard error.

Take three unended logs: 20260507-090000.csv cannot be read, 20260506-090000.csv has 2 bad lines and is answered Yes, and 20260505-090000.csv is older, with a marker that fails with "Permission denied". All three are in kiroku. Under the present code the title says "2 行を読み飛ばしました (kiroku/20260506-090000.csv)" and nothing about the other two. With the gathered notes it says that first, then " / 読めない記録がありました (kiroku/20260507-090000.csv)", then " / 記録の印を消せません (kiroku/.20260505-090000.open: Permission denied)".

Now take the same three names, all readable, in a folder where no marker can be removed, and let the user answer No. Today the title names the marker of 20260507-090000 alone, although the other two stay as well. Afterwards it reads "記録の印を消せません (kiroku/.20260507-090000.open: Permission denied ほか 2 件)", which tells the user that the trouble lies with the folder and not with one file.

The order inside the notice is deliberate. Skipped lines come first because they concern the recording now on the screen, then the unreadable recordings, then the markers, which cost the user no data. Empty notes are left out, and when all three are empty Show does not call ShowTitleNotice at all, so an uneventful start leaves the title alone just as it does today. I do not put older recordings that are merely closed into the notice: that is normal housekeeping, their files stay, and a note at such a start would be noise.

The branch for a recording read by --open goes through the same SaySkipped, so it needs a StartNotes of its own and a Show right after. With only the skipped text present, the result is character for character the notice shown now. In the loop, the notice for a loaded recording goes up slightly later, after the older logs are closed, but still within the same call and after AdoptLoadedLog, so a caller that looks at the title once OpenOrOfferRecording returns should find it there.

One visible detail changes with the shared marker note. The title after a No currently uses MarkerOf(path) as it is, with forward slashes, while CloseUnended passes the marker through NativePath for its error line. NativePath is meant for any path the user is shown, so the gathered note uses it in both cases. On Windows that turns the slashes into backslashes in the title; elsewhere it probably makes no difference. I leave the error lines themselves untouched, including the one after a No.

If the user closes the program while the question is open, the close handler may unwind the event loop, and the gathered notes are then lost with the call. That is acceptable: there is no longer a window whose title could show them, and the unreadable logs already have their line on standard error, since CloseUnended writes it at once and does not wait for the notice.

Tests should pin down the window's title after the call. One should cover a single unreadable log with no question asked, and one an unreadable newest log followed by a Yes on a log with bad lines, checking that both notes stand in one title in that order. A failing marker on an older log is worth a case if the test can provoke it reliably, ideally with more than one so that the count is checked too. A start with nothing wrong should leave no notice, and a recording opened from a file with one bad line should still give exactly "1 行を読み飛ばしました" with its path.

@@ -2,7 +2,8 @@
  * Hands a recorded log back to the program at start-up. A log read early is parked in ToOpen; the
  * later start-up step takes it out, shows it, adopts it and reports skipped lines. With nothing
  * parked, that step walks the unended logs instead and settles each one: loaded, declined or
- * closed.
+ * closed. What the user at the window should know of it goes into the title as one notice, at the
+ * end.
  */
 #include "app/recovery.h"
 
@@ -24,21 +25,64 @@
 };
 std::optional<Opening> ToOpen;
 
-// Silent at zero; otherwise told twice, on standard error and in the title. A count of 1 gives "1
-// bad line skipped", 2 gives "2 bad lines skipped".
-void SaySkipped(const std::string& path, int skipped) {
+// One kind of trouble, met with any number of files: the first is named, the others are counted.
+// One file gives "TEXT (a.csv)", three give "TEXT (a.csv ほか 2 件)", none gives "".
+struct Tally {
+  std::string First;
+  int Count = 0;
+
+  void Add(const std::string& what) {
+    if (Count++ == 0) First = what;
+  }
+  std::string Note(const std::string& text) const {
+    if (Count == 0) return {};
+    const std::string others = Count == 1 ? "" : " ほか " + std::to_string(Count - 1) + " 件";
+    return text + " (" + First + others + ")";
+  }
+};
+
+// What the title tells of one start-up, gathered and shown as a single notice at the end: a notice
+// stays for a few seconds only, so one put up before the question could be gone by the answer.
+struct StartNotes {
+  std::string Skipped;  // the lines left out of the recording shown, "" when none were
+  Tally Unreadable;     // unended logs that could not be read
+  Tally MarkersLeft;    // markers that could not be removed, with the reason
+
+  void AddMarkerLeft(const std::string& path, const std::string& error) {
+    MarkersLeft.Add(NativePath(MarkerOf(path)) + ": " + error);
+  }
+  // Silent when there is nothing to tell.
+  void Show() const {
+    std::string notice;
+    for (const std::string& note : {Skipped, Unreadable.Note("読めない記録がありました"),
+                                    MarkersLeft.Note("記録の印を消せません")}) {
+      if (note.empty()) continue;
+      if (!notice.empty()) notice += " / ";
+      notice += note;
+    }
+    if (!notice.empty()) ShowTitleNotice(notice);
+  }
+};
+
+// Silent at zero; otherwise told twice, on standard error at once and in the title with the other
+// notes. A count of 1 gives "1 bad line skipped", 2 gives "2 bad lines skipped".
+void SaySkipped(const std::string& path, int skipped, StartNotes& notes) {
   if (skipped == 0) return;
   WriteErrorLine("momiro: " + NativePath(path) + ": " + std::to_string(skipped) + " bad line" + (skipped == 1 ? "" : "s") +
                  " skipped");
-  ShowTitleNotice(std::to_string(skipped) + " 行を読み飛ばしました (" + NativePath(path) + ")");
+  notes.Skipped = std::to_string(skipped) + " 行を読み飛ばしました (" + NativePath(path) + ")";
 }
 
-// Not to be offered again: its marker goes, its file stays.
-void CloseUnended(const std::string& path, const std::string& why) {
+// Not to be offered again: its marker goes, its file stays. A marker that stays is noted.
+void CloseUnended(const std::string& path, const std::string& why, StartNotes& notes) {
   const std::string error = MarkLogSeen(path);
   const std::string said = "momiro: " + NativePath(path) + ": " + why;
-  if (error.empty()) WriteErrorLine(said + "; not offered again (" + NativePath(MarkerOf(path)) + " removed)");
-  else WriteErrorLine(said + "; its marker " + NativePath(MarkerOf(path)) + " cannot be removed (" + error + ")");
+  if (error.empty()) {
+    WriteErrorLine(said + "; not offered again (" + NativePath(MarkerOf(path)) + " removed)");
+    return;
+  }
+  WriteErrorLine(said + "; its marker " + NativePath(MarkerOf(path)) + " cannot be removed (" + error + ")");
+  notes.AddMarkerLeft(path, error);
 }
 
 }  // namespace
@@ -67,23 +111,27 @@
     ToOpen.reset();
     ShowLoadedRecording(opening.Log);
     AdoptLoadedLog(opening.Log, "");  // Start goes on into a new log of its own
-    SaySkipped(opening.Path, opening.Log.Skipped);
+    StartNotes notes;
+    SaySkipped(opening.Path, opening.Log.Skipped, notes);
+    notes.Show();
     return;
   }
   if (!RecordingLogEnabled()) return;
   // One question at most: the newest recording that can be read. Older ones are closed, so
   // a folder of many unended logs does not ask again and again at every start.
   bool offered = false;
+  StartNotes notes;
   // Relies on newest-first order. With three logs and the first unreadable, the first is closed
   // with its error, the second offered, the third closed as older.
   for (const std::string& path : UnendedLogs()) {
     if (offered) {
-      CloseUnended(path, "an older unended recording, not offered");
+      CloseUnended(path, "an older unended recording, not offered", notes);
       continue;
     }
     LoadedLog log;
     if (const std::string error = ReadRecordingLog(path, log, true); !error.empty()) {
-      CloseUnended(path, error);
+      notes.Unreadable.Add(NativePath(path));
+      CloseUnended(path, error, notes);
       continue;
     }
     // Set before the answer is known, so No also ends the offering.
@@ -94,14 +142,15 @@
     if (answer == AnswerYes) {
       ShowLoadedRecording(log);
       AdoptLoadedLog(log, path);
-      SaySkipped(path, log.Skipped);
+      SaySkipped(path, log.Skipped, notes);
       // Goes on instead of returning, so the older logs still get closed.
       continue;
     }
     if (const std::string error = MarkLogSeen(path); !error.empty()) {
       WriteErrorLine("momiro: cannot remove the marker of " + path + " (" + error +
                      "); it is offered again next time");
-      ShowTitleNotice("記録の印を消せません (" + MarkerOf(path) + ": " + error + ")");
+      notes.AddMarkerLeft(path, error);
     }
   }
+  notes.Show();
 }
